Rework how the network-message task and the socket task account for their holds while serving a notice or a ready descriptor. Today `s_vServeDescriptor` releases the registration in six separate branches and skips the release in three more, and `s_vHandleNewMessage` tracks the record's hold with a flag that is cleared deep inside its read loop. A wrong branch would leave a registration or connection that can never be removed. It should be plain who drops each hold, with UDP and connection handling readable separately. Messages delivered, log lines, closing of connections and the order of releases must stay as they are.

Both functions work on objects kept alive by counted holds. A notice arrives with a reading hold on the registration and on the connection record, and `s_vServeDescriptor` takes the same two kinds of hold before it can send one. Whoever ends up with a hold has to drop it exactly once. If a release is missed, removing the object only marks it and the removal never completes. If a release happens twice, the object may go away under someone else.

`s_vServeDescriptor` spreads that duty over its whole body. It acquires the registration once at the top, then releases it in six places: the exceptional descriptor, the end of the UDP branch, the listening branch, the missing record, the failed post while a body is under way, and the common exit. Three further returns leave without releasing, because `U_GMSG_bPostNewMessage` succeeded and the holds now belong to the notice. Those returns look like forgotten releases until one reads the trailing comment, and the return in the UDP branch does not even have that comment.

`s_vHandleNewMessage` has the same trouble in another form. It starts with `recordHeld`, and the failure path inside the `for` loop releases the record, sets the flag to false and deletes the record, all four levels deep. The release at the bottom depends on that flag. To check that the hold is dropped once, I have to follow the datagram branch, the two "not found" branches and every way out of the loop together.

The rule I want is that one function owns one hold. `s_vServeDescriptor` acquires the registration, so it should also be the only one on that path to release it, unless a notice has taken the hold along. `s_vHandleNewMessage` receives the record's hold with the notice, so it should release it in one line that does not depend on what was read.

For the socket task I split the work by kind of socket. `s_bServeUdp` and `s_bServeConnection` each acquire the record, deal with it, and return true only when the registration's hold has gone on with a notice. The caller keeps that answer in `passedOn` and has a single release behind it. The listening case and the exceptional case stay in `s_vServeDescriptor`, since each is only one or two calls and neither posts anything.

Posting occurs three times with the same follow-up: on success both holds travel, on failure the record is released. I put that into `s_bPostNotice`, which gives the record's hold back itself when posting fails and leaves the registration's hold to the caller. The contract of `U_GMSG_bPostNewMessage` says that a FALSE result leaves the holds with its caller, so this matches it. The explanation of the travelling holds then stands once, above the function that causes it.

For the network-message task, `s_vReadDatagram` takes the UDP part and `s_bReadConnection` takes the read loop. The latter returns false when the connection has failed and never touches the record's hold. `s_vHandleNewMessage` then releases the record if the notice carried one, and closes it afterwards if reading failed. The flag that described the hold is replaced by `failed`, which describes the connection and has no influence on the release.

The obvious alternative is a guard class that releases in its destructor. I decide against it for two reasons. The failure path releases the record first and deletes it second, so the guard would need an explicit early drop anyway. Also, a task that is terminated from outside ends at a wait inside a service call, probably by unwinding its stack, and a destructor would then call the release functions in the middle of that. Plain return values add no such path.

The order of the two calls on a failed connection deserves care. The present code calls `U_GMSG_bReleaseSocketNode` and then `U_GMSG_bDeleteSocketNode`, both in the loop and in the end-of-file branch of the socket task. I keep that order in both places, because this work is about who drops a hold and not about when a connection disappears. The log line of the failure still comes before both calls, and the owner is still signalled after them.

Take a connection whose peek returns 40 bytes of the 72-byte header. Under the present lines the record is marked incomplete, the record is released, and control falls through to the release at the end of the function. Under the new lines the same mark and release happen in `s_bServeConnection`, which returns false, so `passedOn` is false and the registration is released once. If the peek returns 72 and the post succeeds, the present code returns from the middle. The new code returns true through both functions and releases neither hold.

Now take a notice for a connection that holds two whole messages followed by a header that is refused. The present loop posts two received messages, then logs the failure, releases the record, clears `recordHeld`, deletes the record and breaks, so the release at the bottom is skipped. With the new lines `s_bReadConnection` posts the same two messages, logs the same text and returns false. The caller then releases the record once and deletes it. The sequence of calls is the same; only the place that makes the last two has moved.

The loop's limits need the same attention. At present the counter is tested before the availability check, so no further peek happens once `T_GMSG_MESSAGES_PER_NOTICE` messages are read, and a body under way skips `GMSG_bMsgAvailable` altogether. I move the availability check into the loop body as its first statement, with the partial block tested first, which keeps both properties. A part that is still coming returns true, so the connection is kept, exactly as the present `break` without the failure branch does.

Some cases stay deliberately untouched. A notice without a registration still logs and returns before anything is released, since there is no mailbox to release the record against. A notice whose record is null still logs "Socket Node not found" on a connection-oriented registration, and the null check in front of the release covers it. An exceptional descriptor that belongs to a listening or UDP socket still only gives the registration back.

The tests that exist should pass unchanged, because neither the entry points nor the header change. What a test should pin down is the balance of the counters: after a whole message that the owner has handled, a header that comes in two pieces, a peer that closes, a refused header and an empty datagram, `nReading` of the registration should be back at zero and unregistering should complete. It would also be worth checking that a refused header after valid messages still delivers those messages before the connection is closed.

@@ -93,6 +93,49 @@
   GMSG_vMakeSocketAddress(source, u32Peer, u32Port);
 }
 
+// Reads one datagram of a UDP registration and hands it to the owner.
+void s_vReadDatagram(GMSG_REG_MAILBOX_NODE* pRegistration) {
+  GSOCKET* bound = &pRegistration->Mailbox.MsgObject.Socket;
+  if (!GMSG_bMsgAvailableUdp(bound, nullptr)) return;
+  MSG_GMSG_RECEIVE* received = s_pNewReceive();
+  if (GMSG_bReceiveUDPSocket(bound, &received->MsgInfo)) {
+    s_vPostReceived(pRegistration, received);
+  } else {
+    H_MEMORY_vFree(received);
+  }
+}
+
+// Reads the messages of a connection as far as their bytes have come and hands each whole one
+// to the owner. A body still on its way stays with the connection (the socket task watches it
+// again), so no peer holds this task up. False when the connection has failed; the record's
+// hold stays with the caller either way.
+bool s_bReadConnection(GMSG_REG_MAILBOX_NODE* pRegistration, GMSG_SOCKET_NODE* pRecord) {
+  GMSG_MAILBOX* mailbox = &pRegistration->Mailbox;
+  GSOCKET* connection = &pRecord->MsgSocket.Socket;
+  for (int i = 0; i < T_GMSG_MESSAGES_PER_NOTICE; i++) {
+    if (pRecord->Partial.pBlock == nullptr && !GMSG_bMsgAvailable(connection, nullptr)) return true;
+    MSG_GMSG_RECEIVE* received = s_pNewReceive();
+    char acWhy[GMSG_WHY_SIZE];
+    const GMSG_PART part =
+        GMSG_eReceiveMessagePart(mailbox, connection, &pRecord->Partial, &received->MsgInfo, acWhy, sizeof acWhy);
+    if (part != GMSG_PART_WHOLE) {
+      GMSG_bFree(&received->MsgInfo);
+      H_MEMORY_vFree(received);
+      if (part != GMSG_PART_FAILED) return true;
+      U_GMSG_vLogPeer(connection->Address.u32Address,
+                      "T_GMSG_vHandleNewMessage: Receive Message Failure: GMSG_nReceiveSocket: %s", acWhy);
+      return false;
+    }
+    s_vTakeRealSource(connection, received->MsgInfo.pMsgHeader);
+    // An accepted connection learns its peer from the first message on it.
+    if (!pRecord->bAddressSet) {
+      U_GMSG_bUpdateSocketNodeAddress(mailbox, pRecord, &received->MsgInfo.pMsgHeader->SrcAddress);
+    }
+    s_vPostReceived(pRegistration, received);
+  }
+  return true;
+}
+
 void s_vHandleNewMessage(MSG_GMSG_NEW_MESSAGE* pNotice) {
   GMSG_REG_MAILBOX_NODE* registration = pNotice->pRegistration;
   GMSG_SOCKET_NODE* record = pNotice->pSocketNode;
@@ -101,51 +144,20 @@
     return;
   }
   GMSG_MAILBOX* mailbox = &registration->Mailbox;
-  bool recordHeld = record != nullptr;
+  bool failed = false;
   if (U_GMSG_pFindMailboxNodeById(pNotice->Mailbox) != registration) {
     log_me("T_GMSG_vHandleNewMessage: Mailbox Node not found");
   } else if (mailbox->bUdp) {
-    if (GMSG_bMsgAvailableUdp(&mailbox->MsgObject.Socket, nullptr)) {
-      MSG_GMSG_RECEIVE* received = s_pNewReceive();
-      if (GMSG_bReceiveUDPSocket(&mailbox->MsgObject.Socket, &received->MsgInfo)) {
-        s_vPostReceived(registration, received);
-      } else {
-        H_MEMORY_vFree(received);
-      }
-    }
+    s_vReadDatagram(registration);
   } else if (record == nullptr || U_GMSG_pFindSocketNodeByFd(mailbox, pNotice->nSocket) != record) {
     log_me("T_GMSG_vHandleNewMessage: Socket Node not found");
   } else {
-    // A message is read as far as its bytes have come: a body still on its way stays with the
-    // connection (the socket task watches it again), so no peer holds this task up.
-    for (int i = 0; i < T_GMSG_MESSAGES_PER_NOTICE &&
-                    (record->Partial.pBlock != nullptr || GMSG_bMsgAvailable(&record->MsgSocket.Socket, nullptr));
-         i++) {
-      MSG_GMSG_RECEIVE* received = s_pNewReceive();
-      char acWhy[GMSG_WHY_SIZE];
-      const GMSG_PART part = GMSG_eReceiveMessagePart(mailbox, &record->MsgSocket.Socket, &record->Partial,
-                                                      &received->MsgInfo, acWhy, sizeof acWhy);
-      if (part != GMSG_PART_WHOLE) {
-        GMSG_bFree(&received->MsgInfo);
-        H_MEMORY_vFree(received);
-        if (part == GMSG_PART_FAILED) {
-          U_GMSG_vLogPeer(record->MsgSocket.Socket.Address.u32Address,
-                          "T_GMSG_vHandleNewMessage: Receive Message Failure: GMSG_nReceiveSocket: %s", acWhy);
-          U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
-          recordHeld = false;
-          U_GMSG_bDeleteSocketNode(mailbox, record);
-        }
-        break;
-      }
-      s_vTakeRealSource(&record->MsgSocket.Socket, received->MsgInfo.pMsgHeader);
-      // An accepted connection learns its peer from the first message on it.
-      if (!record->bAddressSet) {
-        U_GMSG_bUpdateSocketNodeAddress(mailbox, record, &received->MsgInfo.pMsgHeader->SrcAddress);
-      }
-      s_vPostReceived(registration, received);
-    }
-  }
-  if (recordHeld) U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
+    failed = !s_bReadConnection(registration, record);
+  }
+  // The notice's hold on the record ends here, whatever was read; a failed connection is
+  // closed after it.
+  if (record != nullptr) U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
+  if (failed) U_GMSG_bDeleteSocketNode(mailbox, record);
   MBOX owner = pNotice->Mailbox;
   U_GMSG_bReleaseMailboxNode(registration, TRUE);
   U_GMSG_bSignal(owner);
@@ -268,57 +280,43 @@
   }
 }
 
-void s_vServeDescriptor(int fd, bool readable) {
-  BOOLEAN listening = FALSE;
-  GMSG_REG_MAILBOX_NODE* registration = U_GMSG_pAcquireMailboxNodeByFd(fd, &listening, TRUE);
-  if (registration == nullptr) return;
-  GMSG_MAILBOX* mailbox = &registration->Mailbox;
-  if (!readable) {
-    if (!listening && !mailbox->bUdp) {
-      if (GMSG_SOCKET_NODE* record = U_GMSG_pFindSocketNodeByFd(mailbox, fd)) U_GMSG_bDeleteSocketNode(mailbox, record);
-    }
-    U_GMSG_bReleaseMailboxNode(registration, TRUE);
-    return;
-  }
-  if (mailbox->bUdp) {
-    GMSG_SOCKET_NODE* record = U_GMSG_pAcquireSocketNodeByFd(mailbox, fd, TRUE);
-    if (record == nullptr) {
-      U_GMSG_pAddNewSocketNodeUdp(mailbox, nullptr, TRUE, FALSE);
-    } else if (GMSG_bMsgAvailableUdp(&record->MsgSocket.Socket, nullptr)) {
-      if (U_GMSG_bPostNewMessage(registration, record)) return;
-      U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
-    } else {
-      s_vDropEmptyDatagram(&mailbox->MsgObject.Socket);
-      U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
-      U_GMSG_bDeleteSocketNode(mailbox, record);
-    }
-    U_GMSG_bReleaseMailboxNode(registration, TRUE);
-    return;
-  }
-  if (listening) {
-    U_GMSG_pAddNewSocketNode(mailbox, nullptr, TRUE, FALSE);
-    U_GMSG_bReleaseMailboxNode(registration, TRUE);
-    return;
-  }
+// Tells the network-message task that a record held for reading has something to read. True
+// when the notice is on its way: the holds on the registration and on the record travel with
+// it. Otherwise the record is released here and the registration's hold stays with the caller.
+bool s_bPostNotice(GMSG_REG_MAILBOX_NODE* pRegistration, GMSG_SOCKET_NODE* pRecord) {
+  if (U_GMSG_bPostNewMessage(pRegistration, pRecord)) return true;
+  U_GMSG_bReleaseSocketNode(&pRegistration->Mailbox, pRecord, TRUE);
+  return false;
+}
+
+// Serves the readable socket of a UDP registration. True when the registration's hold has gone
+// on with a notice.
+bool s_bServeUdp(GMSG_REG_MAILBOX_NODE* pRegistration, int fd) {
+  GMSG_MAILBOX* mailbox = &pRegistration->Mailbox;
   GMSG_SOCKET_NODE* record = U_GMSG_pAcquireSocketNodeByFd(mailbox, fd, TRUE);
   if (record == nullptr) {
-    U_GMSG_bReleaseMailboxNode(registration, TRUE);
-    return;
-  }
+    U_GMSG_pAddNewSocketNodeUdp(mailbox, nullptr, TRUE, FALSE);
+    return false;
+  }
+  if (GMSG_bMsgAvailableUdp(&record->MsgSocket.Socket, nullptr)) return s_bPostNotice(pRegistration, record);
+  s_vDropEmptyDatagram(&mailbox->MsgObject.Socket);
+  U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
+  U_GMSG_bDeleteSocketNode(mailbox, record);
+  return false;
+}
+
+// Serves a readable connection. True when the registration's hold has gone on with a notice.
+bool s_bServeConnection(GMSG_REG_MAILBOX_NODE* pRegistration, int fd) {
+  GMSG_MAILBOX* mailbox = &pRegistration->Mailbox;
+  GMSG_SOCKET_NODE* record = U_GMSG_pAcquireSocketNodeByFd(mailbox, fd, TRUE);
+  if (record == nullptr) return false;
   // More of a body under way: read on.
-  if (record->Partial.pBlock != nullptr) {
-    if (U_GMSG_bPostNewMessage(registration, record)) return;  // both holds travel with it
-    U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
-    U_GMSG_bReleaseMailboxNode(registration, TRUE);
-    return;
-  }
+  if (record->Partial.pBlock != nullptr) return s_bPostNotice(pRegistration, record);
   U8 wire[GMSG_HEADER_SIZE];
   int peeked = GSOCKET_nDataAvailable(&record->MsgSocket.Socket, wire, GMSG_HEADER_SIZE);
   int error = errno;
-  if (peeked == static_cast<int>(GMSG_HEADER_SIZE)) {
-    if (U_GMSG_bPostNewMessage(registration, record)) return;  // both holds travel with it
-    U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
-  } else if (peeked > 0) {
+  if (peeked == static_cast<int>(GMSG_HEADER_SIZE)) return s_bPostNotice(pRegistration, record);
+  if (peeked > 0) {
     // TCP may not have delivered the whole header yet: looked at again after the next wait.
     U_GMSG_vMarkHeaderIncomplete(mailbox, record);
     U_GMSG_bReleaseSocketNode(mailbox, record, TRUE);
@@ -327,7 +325,27 @@
     // End of file or an error closes the connection; a readiness that has gone is nothing.
     if (peeked == 0 || (error != EAGAIN && error != EWOULDBLOCK)) U_GMSG_bDeleteSocketNode(mailbox, record);
   }
-  U_GMSG_bReleaseMailboxNode(registration, TRUE);
+  return false;
+}
+
+// Serves one descriptor of the wait. The registration is acquired and released here, unless
+// its hold has gone on with a notice.
+void s_vServeDescriptor(int fd, bool readable) {
+  BOOLEAN listening = FALSE;
+  GMSG_REG_MAILBOX_NODE* registration = U_GMSG_pAcquireMailboxNodeByFd(fd, &listening, TRUE);
+  if (registration == nullptr) return;
+  GMSG_MAILBOX* mailbox = &registration->Mailbox;
+  bool passedOn = false;
+  if (readable && mailbox->bUdp) {
+    passedOn = s_bServeUdp(registration, fd);
+  } else if (readable && listening) {
+    U_GMSG_pAddNewSocketNode(mailbox, nullptr, TRUE, FALSE);
+  } else if (readable) {
+    passedOn = s_bServeConnection(registration, fd);
+  } else if (!listening && !mailbox->bUdp) {
+    if (GMSG_SOCKET_NODE* record = U_GMSG_pFindSocketNodeByFd(mailbox, fd)) U_GMSG_bDeleteSocketNode(mailbox, record);
+  }
+  if (!passedOn) U_GMSG_bReleaseMailboxNode(registration, TRUE);
 }
 
 }  // namespace
